The start-up tidying test dates its killed download an hour back and its running one at the present moment, so tidying that misjudges the age limit by many minutes still passes. Please cover the limit itself. An unfinished download that last wrote shortly before the limit should go, even when two belong to the same picture, while one that wrote shortly after it should stay until a later start-up finds it silent for too long. A finished picture next to such leftovers should stay. A wrong limit either cuts off slow downloads or lets leftovers pile up.

The present test puts two unfinished downloads in the picture folder. `TuiJian_1.jpg.partAb3dEf` is dated `now - std::chrono::hours(1)` and has to go, and `DianYing_7.jpg.partQ1w2E3` is dated `now` and has to stay. The limit handed to `tidyDownloads` is `startedAt`, which is `now - service::kUnfinishedAfter`, and that constant is 120 seconds. The two files are therefore 3600 and 0 seconds old, and the limit lies close to one end of a very wide gap.

That gap is the weakness. If `tidyDownloads` ignored its argument and used a fixed 30 minutes, the hour-old file would still go, the new one would still stay, and `unfinishedFiles` would still be 1. The same is true of a limit of ten seconds, which would delete a slow download that another portal is still writing into the same folder. The function's contract is that it removes temporary files last written before the time it is given, so the test should place files close to that time.

I date files relative to `startedAt` instead of choosing more ages relative to `now`, because the distance from the limit is what matters and it stays right if `kUnfinishedAfter` ever changes. A distance of 5 seconds on either side is enough. With the present value, a file at `startedAt - kBesideTheLimit` has been silent for 125 seconds and must go, while one at `startedAt + kBesideTheLimit` has been silent for 115 seconds and must stay. The fixed 30 minutes would keep the first of these, and the ten-second limit would delete the second, so both mistakes now fail. I leave out a file dated exactly at the limit: the contract says "before", so it should stay, but a file system that rounds its times could move it to the other side and make the test unreliable.

The existing test gains one file on the young side, `DianYing_8.jpg.partR4t5Y6`, with a check that it is still there after tidying. Its expected counts stay at 1 and 2, because the new file is one that must not be counted. The second call at the end of that test uses the same `startedAt`, so its expected sum of 0 also holds with the extra file in the folder.

The old side gets a test of its own, because it needs different counts and no map entries. It leaves two temporary files of the same picture, as two killed runs would, both 5 seconds past the limit, and expects `unfinishedFiles` to be 2. The finished `TuiJian_2.jpg` is dated an hour before the limit and has no entry in the store, yet it has to survive: only temporary files are removed by age. With nothing in the store, `forgottenPictures` must be 0.

The same test then calls `tidyDownloads` again with the limit moved 10 seconds forward, as a later start-up would. The remaining temporary file was written 5 seconds after the first limit, so it now lies 5 seconds before the second one and must be removed, giving a count of 1. This shows that keeping a young file only postpones the decision, and that the decision follows the argument. Passing a later limit avoids both waiting in the test and dating the file again.

For this test I use `testing_support::TestBox` directly, since tidying needs only the open store and the picture folder, and `openStorage` provides both. The service client and a running scene would add nothing here. The new temporary names keep the pattern of the existing ones, `.part` and six letters or digits, because `tidyDownloads` probably recognises its files by that form. Only test code is affected, and every existing check stays as it is.

@@ -17,6 +17,10 @@
     fs::last_write_time(path, when);
 }
 
+// How far from the age limit a file is dated when a test looks at the limit itself: more
+// than file systems round their times by.
+constexpr std::chrono::seconds kBesideTheLimit{5};
+
 // Start-up removes what killed runs left behind and forgets the pictures that have gone,
 // and nothing else: not a download still being written, not a picture on disk, not a
 // cached reply (whose key has the same form), not a record.
@@ -30,6 +34,7 @@
 
     touch(down + "TuiJian_1.jpg.partAb3dEf", now - std::chrono::hours(1)); // a killed run's
     touch(down + "DianYing_7.jpg.partQ1w2E3", now); // being written right now
+    touch(down + "DianYing_8.jpg.partR4t5Y6", startedAt + kBesideTheLimit); // slow, but not given up yet
     touch(down + "DianYing_3.jpg", now - std::chrono::hours(1)); // a finished picture
 
     const std::string kept = platform::hashText("http://img/3.jpg");
@@ -50,6 +55,7 @@
     EXPECT_EQ(tidied.forgottenPictures, 2);
     EXPECT_FALSE(fs::exists(down + "TuiJian_1.jpg.partAb3dEf"));
     EXPECT_TRUE(fs::exists(down + "DianYing_7.jpg.partQ1w2E3"));
+    EXPECT_TRUE(fs::exists(down + "DianYing_8.jpg.partR4t5Y6"));
     EXPECT_TRUE(fs::exists(down + "DianYing_3.jpg"));
     EXPECT_EQ(store.get(kept), down + "DianYing_3.jpg");
     EXPECT_FALSE(store.get(gone).has_value());
@@ -63,4 +69,38 @@
     EXPECT_EQ(again.unfinishedFiles + again.forgottenPictures, 0);
 }
 
+// The limit decides about unfinished downloads: those last written just before it go, two
+// of one picture as well, and one written just after it stays until a later start-up finds
+// it silent for too long. A finished picture stays whatever its age.
+TEST(DownloadFolder, AnUnfinishedDownloadGoesOnceItWasSilentForTooLong) {
+    testing_support::TestBox box;
+    box.openStorage();
+    const std::string down = box.box.DownPath;
+    auto& store = box.box.store;
+    const auto limit = fs::file_time_type::clock::now() - service::kUnfinishedAfter;
+
+    const std::string finished = down + "TuiJian_2.jpg";
+    const std::string killed = down + "TuiJian_2.jpg.partZx9cVb";
+    const std::string killedAgain = down + "TuiJian_2.jpg.partMn8bGh";
+    const std::string slow = down + "DianYing_9.jpg.partP0o9I8";
+    touch(finished, limit - std::chrono::hours(1));
+    touch(killed, limit - kBesideTheLimit);
+    touch(killedAgain, limit - kBesideTheLimit);
+    touch(slow, limit + kBesideTheLimit);
+
+    const auto tidied = service::tidyDownloads(store, down, limit);
+    EXPECT_EQ(tidied.unfinishedFiles, 2);
+    EXPECT_EQ(tidied.forgottenPictures, 0);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedAgain));
+    EXPECT_TRUE(fs::exists(slow));
+    EXPECT_TRUE(fs::exists(finished));
+
+    // A later start-up; the slow download has written nothing since.
+    const auto later = service::tidyDownloads(store, down, limit + 2 * kBesideTheLimit);
+    EXPECT_EQ(later.unfinishedFiles, 1);
+    EXPECT_FALSE(fs::exists(slow));
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 } // namespace
